Below table level 4, the word filter searches a keyword table through a relation column. When several relation columns link the same keyword table, for example one for titles and one for body texts, the filter takes the first column, and the user has no way to pick another. FulltextIndexName already chooses the index from level 4 on. Below level 4 it should choose the relation column in the same way, ignoring ASCII case. If it is empty or matches no linked column, the first column must still be searched, so that existing setups keep their results.

Below level 4 the word filter needs the name of the relation column that links the keyword table, and `KeywordColumn` supplies it. Today it asks the engine through `NvxTableGetLinkColumns`, gets a comma-separated list and returns everything before the first comma. The rest of the list is dropped. If the list is empty, it walks the field definitions and returns the first relation field whose `Specification` is the keyword table's ident. Both branches stop at the first hit, so the order of the columns decides which one is searched.

That is fine while a table has one keyword index. The engine's answer is a list, though, and nothing in the creation of a keyword index ties a keyword table to a single relation column: the caller passes the column name freely. A table with one column for titles and another for body texts, both linked to one keyword table, is therefore a reasonable setup. With it, the word filter can only ever reach one of the two.

The component already has a property for this choice. `FulltextIndexName` names the index that the word filter searches from level 4 on, and below that level it plays no part in picking the column. Giving it the matching meaning there needs no new member and no new parameter, and a form that offers the setting can use it for either kind of table. A separate property for the relation column would mean a change to the class declaration and a second name for the same idea. Searching every linked column would change the results of existing filters, and the user still could not limit a search to the titles.

The main risk is a name that is already set and has been harmless so far. A component may carry an index name from a level 4 table and then be pointed at an older one. Raising an error for a name that fits no column would break a filter that works today, so I fall back to the first column in that case. An empty name takes the same path. The only callers who get a different column are those whose name equals a linked column other than the first, and that is exactly the request.

An example with values: the engine answers `StichwortTitel,StichwortText` and `FulltextIndexName` is `stichworttext`. The present lines cut at the comma and return `StichwortTitel`. The new lines split the list, compare each name without regard to ASCII case and return `StichwortText`, in the spelling of the list and not of the property. With an empty property, or with `Volltext`, both the present and the new lines return `StichwortTitel`.

The two sources of column names need some thought. The existing comment says that the engine names columns by their relation table, while the keyword table is the partner in the column's definition. Today the definitions are consulted only when the engine's list is empty. If I kept that rule, a wanted column known only from its definition would be missed as soon as the engine named any other column. So I collect the engine's names first and then append those from the definitions. The first candidate is still the engine's first name when there is one, and otherwise the first matching definition, so the default does not move. A column found by both sources appears twice, which does no harm because the search stops at the first match.

Appending the definitions also helps with a long list. The engine writes into a buffer of fixed size, and I have not checked what it does when the names do not fit; it probably cuts the text. Until now only the first name mattered, but now a later one can. A column that is lost this way can still be found through its definition if that names the keyword table.

For splitting I use `SplitFieldList`, which accepts commas, trims blanks and skips empty names. It also splits at semicolons, but those separate field names in lists elsewhere in the program, so a column name should not contain one. The error cases stay: a negative engine result still raises `kKeywordTableNotLinked` before anything else, and so does finding no candidate in either source.

Setting the property only stores the name, so a new choice takes effect when the filter is next applied, not at the moment of the assignment. The comment at the property's declaration speaks only of level 4 and above, and it should get a word about relation columns separately. The comment at the top of this file gets that now.

A test should link two relation columns to one keyword table, with words that occur in only one of the indexed fields. It should check the hits for an empty name, for the second column's name in different case, and for a name that fits neither column. The second case should also run with a filter text set, because the search that keeps only hits among the marks must use the same column.

@@ -1,7 +1,9 @@
 // TNvxTable: the word filter and the keyword index. From level 4 the word
 // filter searches the table's full-text index; below it searches a keyword
-// table that a relation column links to the table. With a filter text too,
+// table that a relation column links to the table; when several columns link
+// it, FulltextIndexName chooses the one to search. With a filter text too,
 // only the records that match both stay.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // The characters besides letters that words may hold.
 constexpr const char16_t* kWordCharacters = u"_0123456789";
 
+// The relation columns whose definition names Table as their partner.
+std::vector<std::string> ColumnsWithPartner(TNvxFieldDefs& Defs, const std::string& Table) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TNvxFieldDef& def = Defs.GetItem(i);
+    if (def.DataTypeNvx() == TNvxDataType::dtRelation &&
+        platform::SameTextIgnoringAsciiCase(def.Specification(), Table))
+      names.push_back(def.Name());
+  }
+  return names;
+}
+
 // The names of a list separated by ";" or ",", blanks around them dropped.
 std::vector<std::string> SplitFieldList(std::string_view Fields) {
   std::vector<std::string> names;
@@ -46,6 +60,15 @@
     start = end + 1;
   }
   return names;
+}
+
+// The one of Columns (at least one) that is called Wanted, ignoring ASCII
+// case and spelled as in Columns; the first one when none is.
+std::string ChooseColumn(const std::vector<std::string>& Columns, const std::string& Wanted) {
+  const auto found = std::find_if(Columns.begin(), Columns.end(), [&Wanted](const std::string& Column) {
+    return platform::SameTextIgnoringAsciiCase(Column, Wanted);
+  });
+  return found != Columns.end() ? *found : Columns.front();
 }
 
 } // namespace
@@ -96,18 +119,16 @@
   const int16_t linked =
       NvxTableGetLinkColumns(tableHandle_, fullTextTable_->TableHandle(), columns.data(), columns.size() - 1);
   if (linked < 0) DatabaseError(msg::kKeywordTableNotLinked, this);
-  const std::string_view columnList(columns.data());
-  if (!columnList.empty()) return std::string(columnList.substr(0, columnList.find(',')));
   // The engine names the columns whose relation table is the one asked for;
   // the keyword table is the partner the relation column's definition names.
-  const std::string keywordTable = fullTextTable_->GetTableIdent();
-  for (int32_t i = 0; i < FieldDefsNvx().GetCount(); ++i) {
-    TNvxFieldDef& def = FieldDefsNvx().GetItem(i);
-    if (def.DataTypeNvx() == TNvxDataType::dtRelation &&
-        platform::SameTextIgnoringAsciiCase(def.Specification(), keywordTable))
-      return def.Name();
-  }
-  DatabaseError(msg::kKeywordTableNotLinked, this);
+  // The engine's names come first, so that its first one stays the default.
+  std::vector<std::string> candidates = SplitFieldList(columns.data());
+  for (const std::string& name : ColumnsWithPartner(FieldDefsNvx(), fullTextTable_->GetTableIdent()))
+    candidates.push_back(name);
+  if (candidates.empty()) DatabaseError(msg::kKeywordTableNotLinked, this);
+  // A name that fits no column may be left from a table of level 4 or above:
+  // no error, the first column is searched.
+  return ChooseColumn(candidates, fulltextIndexName_);
 }
 
 void TNvxTable::ApplyKeywordFilter(const std::u16string& Words, bool KeepMarks) {
